When a save writes its rollback journal in full but then fails at trimming the journal file, syncing it or syncing the folder, the save is refused and the day file is untouched. The journal nevertheless stays behind looking like that of an unfinished save. If another program changes the day file before the next recovery, its changes may be undone, or the leftover journal may be set aside as foreign. Such a failed save should leave its journal marked done wherever the mark can still be written. The save must still report its original error, and a successful save must behave as before.

I start with what store leaves behind when it fails. It writes the encoded journal at offset 0, possibly cuts the file with ftruncate, syncs it, and syncs the folder when syncFolder is set. If any of the steps after the write fails, the present code only closes the descriptor and returns the failure. By then the journal is complete on the file system: its header, ranges and checksum are all in place, at least in the page cache.

The header's contract is that the day file must not be touched after store fails, so this journal describes a save that never began. Nothing in the file says so, however. A later recovery finds a valid journal without a done mark and has to compare it with the day file. As long as the day file is unchanged, that is harmless, because all old bytes at the old length count as a save that never began. The trouble starts when another program writes to the day file first, and the documented protocol does expect other writers.

Take a day file of 400 bytes, two slots of 200 bytes each, and a save that changes both slots. The journal is written whole, then ops.fsync(fd) returns -1 with EIO. Under the present lines, result becomes a Sync failure, ops.close(fd) runs, and the journal keeps its header. Suppose another program then stores in slot 0 exactly the content our failed save wanted there, and leaves slot 1 alone. By rule R3 the file is now a mixture of new and old bytes, so recovery puts the old bytes back into slot 0 and undoes a legitimate change. If the other program writes different content instead, the journal no longer belongs to the file by R2, and R4 renames it aside.

With the new lines, the same EIO still produces the same Sync failure with the same path and errno, but the first 16 bytes of the journal are overwritten with zeros before the descriptor is closed. The check in readJournal treats a header of HeaderLength zero bytes as State::Done, so the next load does not hold this journal against slot 0 at all. The other program's content stays as that program wrote it.

The second example is the folder sync. Suppose the journal has to be created, its write and fsync succeed, and ops.syncDirectory fails. At present *nameDurable becomes false, the descriptor is closed and *journalFd is set to -1, while a whole and already synced journal remains. With the change, *nameDurable is still false and *journalFd is still -1, but the journal's header is zeroed. The caller can try again later and will find a journal that asks for no recovery.

The done mark already exists as zeroHeader, which writes the zeros, optionally syncs, and closes the descriptor. It is defined below store, in a second anonymous namespace, so store cannot call it there. I move it unchanged to the first anonymous namespace, next to settle, and the second namespace disappears. Both markDone overloads keep calling it with the same arguments. The alternative is to call the public markDone with the path, but that opens the journal a second time when store already holds a writable descriptor, and it adds one more call that can fail.

Removing the journal file would be another way to withdraw it. I reject that because the protocol creates the journal once and then overwrites it in place, so that its name stays durable. A removal would force the next save to create the file again and pay for another folder sync. Zeroing the header uses the representation that readers already understand, and it does not change the stored format.

I pass false for synced. When fsync has just failed, a second fsync on the same descriptor is hardly trustworthy, and the existing protocol already allows a done mark to reach the disk later, with the next save's journal sync or with the next load. A power cut can therefore still bring the unmarked journal back, which is no worse than today. A killed process does not lose the mark, because the page cache survives it.

A failed journal write needs separate treatment. If writeAll fails partway, what is left is normally a torn journal, which R1 says is never applied, so it can neither undo nor displace anything. Recovery probably reports that state as discarded, and I see no reason to change what a user is told there. For this reason I record whole right after the write, and store zeroes the header only when whole is true. Otherwise it just closes the descriptor, as now.

The mark itself can fail, for instance when the device rejects all further writes. I ignore that result deliberately: the caller needs to know why the save failed, and that IoResult already holds its errno, captured before zeroHeader runs. The journal then stays as it is today. Since IoResult is nodiscard, the call carries an explicit void cast, which also shows that the result is dropped on purpose.

Handing over the descriptor becomes simpler as well. At present *journalFd is assigned after the sync and taken back when the folder sync fails. I assign it once, after the last step that can fail. As a result, *journalFd is now -1 after a failed write, cut or fsync too, where it used to be left alone. DayFile passes the descriptor to markDone to finish a save, and a successful store still gives it an open one. On the success path the order of write, size, cut, fsync and folder sync is unchanged, and there is no extra write or sync.

A test should make the journal's fsync, its ftruncate and the folder sync fail in turn. After each failure it should check that the original step and errno are returned, that the day file is unchanged, and that the journal starts with 16 zero bytes. It should then write one of the save's new slots from outside, run recover, and expect that slot to survive with no .kept file appearing. A further case should fail both the fsync and the following pwrite, and expect the Sync failure to be reported. A last one should fail the journal write halfway and confirm that the remains are still treated as they are now.

@@ -107,7 +107,7 @@
     if (got < 0)
         return unreadable();
     if (got == 0 || (got == HeaderLength && std::all_of(header, header + HeaderLength, [](char c) { return c == 0; }))) {
-        ops.close(fd); // made at load and never written, or marked done (F2)
+        ops.close(fd); // made at load and never written, or marked done (F2) by a finished or a failed save
         j.state = JournalFile::State::Done;
         return j;
     }
@@ -149,6 +149,19 @@
     }
     *problem = IoResult::failed(IoResult::Step::SetAside, journalPath);
     return QString();
+}
+
+// Writes the done mark (F2) through fd, which it closes.
+IoResult zeroHeader(FileOps &ops, int fd, const QString &journalPath, bool synced)
+{
+    static constexpr char Zeros[HeaderLength] = {};
+    IoResult result;
+    if (!writeAll(ops, fd, Zeros, sizeof Zeros, 0))
+        result = IoResult::failed(IoResult::Step::Write, journalPath);
+    else if (synced && ops.fsync(fd) != 0)
+        result = IoResult::failed(IoResult::Step::Sync, journalPath);
+    ops.close(fd);
+    return result;
 }
 
 // R3: what the file holds is on the disk before the journal that describes it may go.
@@ -342,45 +355,37 @@
     IoResult result;
     if (!writeAll(ops, fd, bytes.constData(), size_t(bytes.size()), 0))
         result = IoResult::failed(IoResult::Step::Write, journalPath);
-    const off_t size = result.ok() ? ops.size(fd) : 0;
+    // A whole journal is one that recovery would hold against the day file.
+    const bool whole = result.ok();
+    const off_t size = whole ? ops.size(fd) : 0;
     if (size > std::max<qint64>(KeptJournalBytes, 2 * qint64(bytes.size()))
         && ops.ftruncate(fd, off_t(bytes.size())) != 0)
         result = IoResult::failed(IoResult::Step::Write, journalPath);
     if (result.ok() && ops.fsync(fd) != 0)
         result = IoResult::failed(IoResult::Step::Sync, journalPath);
-    if (result.ok())
-        *journalFd = fd;
-    else
-        ops.close(fd);
     // Without this a power cut could take the journal's name while the slots it guards are
     // already overwritten (P4).
     if (result.ok() && syncFolder) {
         if (ops.syncDirectory(directoryOf(dayFilePath)) != 0)
             result = IoResult::failed(IoResult::Step::SyncFolder, journalPath);
         *nameDurable = result.ok();
-        if (!result.ok()) {
-            ops.close(fd);
-            *journalFd = -1;
-        }
+    }
+    if (result.ok()) {
+        *journalFd = fd;
+        return result;
+    }
+    *journalFd = -1;
+    if (whole) {
+        // The save ends here, with the day file untouched. Left unmarked, its journal would be
+        // held against whatever another program writes there before the next recovery, and could
+        // undo that. When the mark fails too, the journal stays as it is; what the caller must
+        // hear of is the first failure.
+        (void)zeroHeader(ops, fd, journalPath, false);
+    } else {
+        ops.close(fd); // a torn journal is never applied (R1)
     }
     return result;
 }
-
-namespace {
-
-IoResult zeroHeader(FileOps &ops, int fd, const QString &journalPath, bool synced)
-{
-    static constexpr char Zeros[HeaderLength] = {};
-    IoResult result;
-    if (!writeAll(ops, fd, Zeros, sizeof Zeros, 0))
-        result = IoResult::failed(IoResult::Step::Write, journalPath);
-    else if (synced && ops.fsync(fd) != 0)
-        result = IoResult::failed(IoResult::Step::Sync, journalPath);
-    ops.close(fd);
-    return result;
-}
-
-} // namespace
 
 IoResult markDone(FileOps &ops, const QString &dayFilePath, bool synced)
 {
